Several failure texts of the rotator's screenshot tests say that a picture is wrong but not what was there instead. These are the button face check of the main window, the stacking order of the message box and the About box, and the checks of the manual pick dialog's tabs. Each of these texts should carry the observed facts: colours, sizes, places, the clicked point and the open tab. Someone reading a log from a machine they cannot reach could then tell the likely cause. What passes and what fails must stay the same.

These tests return a string, which is empty for success and otherwise says what went wrong. Several of those strings are fixed text, although the code that builds them holds the values that decided the result. The tests depend on an X server, a window manager and timing, so a failure may be hard to repeat. The first report should therefore carry as much as the code already knows.

The main window check is the simplest case. It compares the pixel at `width / 2, height / 2` with 0xC0C0C0 and says "no button face in the middle of the window" when they differ. If that pixel is black, the window was probably never painted, while a slightly different grey points to a changed colour. Today both give the same sentence. With the new text a black pixel gives "the middle of the window is #000000, not the button face #C0C0C0". The lambda `buttonFaceInTheMiddle` still decides, so the verdict cannot shift.

The stacking check has two different causes behind one text. The lambda `at` gives the index of a window in `stacking`, and gives the size of the list when the window is absent. The condition fails when the message box is at or below the About box, and also when the message box is not listed at all. With two windows listed and the message box at index 0 under the About box at index 1, the new text ends in "(places 0 and 1 of 2, counted from 0 at the bottom)". If the message box is missing from the list, its place reads "none". I keep both halves of the condition and only give the size a name, `listed`, because the text needs it too.

The pick dialog's tabs gain most. `ShowsAt` compares a picture with the shot pixel by pixel and returns false at the first difference, or at once when the picture would not fit in the shot. Both reasons are lost in the `bool`. The fault that follows says only that a tab does not show its picture, which covers a wrong offset, another tab's picture and a single pixel that differs.

I could compute the reason in a second function that runs only after `ShowsAt` has failed. That would repeat the bounds test and the loops, and the two copies could drift apart until the text explains a different comparison from the one that failed. So the comparison moves into `MismatchAt`, which returns the reason or an empty string, and `ShowsAt` becomes the question whether that string is empty. The order of the loops and the four bounds stay as they are. The predicate that waits for the picture now builds a short string for each shot that does not match, which is small beside taking the shot itself.

As an example, take a 184 x 170 picture whose top-left pixel should be #FFFFFF while the shot has #C0C0C0 there. For tab 1 the present text is "tab 1 does not show its picture; ". The new one is "tab 1 does not show its picture: its pixel (0, 0) is #C0C0C0, not #FFFFFF; ". If the same picture were placed at (500, 40) in a shot of 600 x 400, its right edge would be at 684, so the text names that place and both sizes instead. I report only the first differing pixel, since the comparison stops there today and the shot is kept under the name in `kPickShots` for a closer look.

The click fault should say where the mouse went and which tab is open. The point is now computed once as `clickAt`, and both the `xdotool` command and the fault use it, so the report cannot name another point than the one clicked. The command receives the same two sums as before. A point far from the tab row suggests that the client area was located wrongly. A plausible point with tab 0 still open suggests that the click was lost.

Two smaller texts in the same function have the same gap. The size fault says "a tab's picture is not 184 x 170" without naming the tab or the size, so an empty picture looks the same as one of slightly wrong size. It now reads, for instance, "tab 2's picture is 0 x 0, not 184 x 170". The early return for the first tab now gives the size of the picture and of the screen shot that was searched, so a shot that came back empty shows up as 0 x 0.

Three small helpers write the values: `ColourText`, `SizeText` and `PointText`. Colours are printed as six hexadecimal digits in red, green, blue order, which is how the shots and the constant 0xC0C0C0 are written. `std::snprintf` does that with the least code, and its buffer of 16 characters has room even for a full 32-bit value.

No new test case is needed, because the texts appear only when an existing check fails and every check keeps its condition. What matters is that success still returns an empty string. `MismatchAt` returns one after the last pixel agrees, and the main window check returns one as soon as its lambda holds.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* kShotFile = "logo_main_window.ppm";
+
+// How the faults write a colour (0xRRGGBB), an image's size and a point.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string SizeText(const host::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+std::string PointText(POINT at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
 
 std::string ShowAndShoot() {
   ScopedMachineRoot root;
@@ -45,7 +56,9 @@
   const host::Image shot = ShootWhenShown(
       {frame.left, frame.top, width, height}, [] { Application->HandleMessage(); }, buttonFaceInTheMiddle, kShotFile);
   if (shot.width != width) return "the X server gave no picture";
-  return buttonFaceInTheMiddle(shot) ? "" : "no button face in the middle of the window";
+  if (buttonFaceInTheMiddle(shot)) return "";
+  return "the middle of the window is " + ColourText(shot.At(width / 2, height / 2)) + ", not the button face " +
+         ColourText(0xC0C0C0);
 }
 
 TEST(RotatorScreenshot, MainWindowUnderXvfb) { ExpectShownUnderX(kShotFile, ShowAndShoot); }
@@ -121,8 +134,11 @@
   // In front of its owner: later in the window manager's stacking order.
   const std::vector<xtest::XId> stacking = xtest::RootProperty("_NET_CLIENT_LIST_STACKING");
   const auto at = [&](xtest::XId w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-  if (at(boxWindow) <= at(about) || at(boxWindow) >= static_cast<long>(stacking.size()))
-    fault("the message box is not in front of the About box");
+  const long listed = static_cast<long>(stacking.size());
+  const auto place = [&](xtest::XId w) { return at(w) < listed ? std::to_string(at(w)) : std::string("none"); };
+  if (at(boxWindow) <= at(about) || at(boxWindow) >= listed)
+    fault("the message box is not in front of the About box (places " + place(boxWindow) + " and " + place(about) +
+          " of " + std::to_string(listed) + ", counted from 0 at the bottom)");
   if (xtest::Property(about, "_NET_WM_ICON").empty()) fault("the About box gave the desktop no icon");
   if (!OnScreen(screen, IconOverButtonFace(Application->Icon()->Handle())))
     fault("the About box shows no program icon");
@@ -199,13 +215,22 @@
   return picture;
 }
 
+// Why the screen does not show the picture at the point: it does not fit there, or the first pixel
+// that differs. Empty when the picture shows.
+std::string MismatchAt(const host::Image& screen, const host::Image& picture, POINT at) {
+  if (at.x < 0 || at.y < 0 || at.x + picture.width > screen.width || at.y + picture.height > screen.height)
+    return "its place " + PointText(at) + " with its size " + SizeText(picture) + " is not inside the shot of " +
+           SizeText(screen);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t shown = screen.At(at.x + x, at.y + y), wanted = picture.At(x, y);
+      if (shown != wanted)
+        return "its pixel " + PointText({x, y}) + " is " + ColourText(shown) + ", not " + ColourText(wanted);
+    }
+  return "";
+}
 bool ShowsAt(const host::Image& screen, const host::Image& picture, POINT at) {
-  if (at.x < 0 || at.y < 0 || at.x + picture.width > screen.width || at.y + picture.height > screen.height)
-    return false;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (screen.At(at.x + x, at.y + y) != picture.At(x, y)) return false;
-  return true;
+  return MismatchAt(screen, picture, at).empty();
 }
 
 // A few logos in each library and in the slots, so the lists and previews show what a user sees.
@@ -260,7 +285,9 @@
       kDesktopPatience, {0, 0, kScreenWidth, kScreenHeight}, pump,
       [&](const host::Image& s) { return OnScreen(s, first); }, kPickShots[0]);
   const POINT found = FindOnScreen(screen, first);
-  if (found.x < 0) return "the dialog's first tab does not show its picture";
+  if (found.x < 0)
+    return "the dialog's first tab does not show its picture (" + SizeText(first) + ") anywhere in the screen shot (" +
+           SizeText(screen) + ")";
   const POINT firstAt = placeOf(*pick.Pictures[0]);
   const ScreenArea client{found.x - firstAt.x, found.y - firstAt.y, pick.ClientWidth(), pick.ClientHeight()};
   std::string faults;
@@ -268,19 +295,23 @@
     runtime::SSTab& tabs = *pick.SSTab1;
     const int tabWidth = tabs.Width() / tabs.Tabs();
     const POINT click = inClient(tabs, {tabWidth * tab + tabWidth / 2, 10});
-    ToolOutput("xdotool mousemove --sync " + std::to_string(client.left + click.x) + " " +
-               std::to_string(client.top + click.y) + " click 1");
+    const POINT clickAt{client.left + click.x, client.top + click.y};  // on the screen
+    ToolOutput("xdotool mousemove --sync " + std::to_string(clickAt.x) + " " + std::to_string(clickAt.y) + " click 1");
     for (const auto end = std::chrono::steady_clock::now() + kDesktopPatience;
          tabs.Tab() != tab && std::chrono::steady_clock::now() < end;)
       pump();
-    if (tabs.Tab() != tab) faults += "a click did not open tab " + std::to_string(tab) + "; ";
+    if (tabs.Tab() != tab)
+      faults += "a click at " + PointText(clickAt) + " did not open tab " + std::to_string(tab) + ", tab " +
+                std::to_string(tabs.Tab()) + " is open; ";
     runtime::Image& image = *pick.Pictures[tab];
     const host::Image picture = PictureOf(image);
     const POINT at = placeOf(image);
     const host::Image shot = ShootWhenShownWithin(
         kDesktopPatience, client, pump, [&](const host::Image& s) { return ShowsAt(s, picture, at); }, kPickShots[tab]);
-    if (picture.width != 184 || picture.height != 170) faults += "a tab's picture is not 184 x 170; ";
-    if (!ShowsAt(shot, picture, at)) faults += "tab " + std::to_string(tab) + " does not show its picture; ";
+    if (picture.width != 184 || picture.height != 170)
+      faults += "tab " + std::to_string(tab) + "'s picture is " + SizeText(picture) + ", not 184 x 170; ";
+    const std::string mismatch = MismatchAt(shot, picture, at);
+    if (!mismatch.empty()) faults += "tab " + std::to_string(tab) + " does not show its picture: " + mismatch + "; ";
   }
   return faults;
 }
